The heap may grow until only the fixed 506-byte reserve is left below the BASIC stack. A program that fills memory with variables can then meet "No room" later, at some harmless PROC or FOR that only needs a little stack. Let the user set KRY_STACK_ROOM=n in the environment, n being a decimal number of bytes, so that heap claims leave that much more free below the current stack top, while the stack itself may still use it. Read it whenever the variables are cleared. Treat values above 65536 as 65536, and ignore malformed ones. Unset, nothing changes.

heap_fits decides whether the heap may grow to a given paragraph. It takes stack_addr(), subtracts 506, shifts the result down to paragraphs and accepts any new top up to DATA_SEG plus that number. The only other conditions are that the subtraction does not go negative and that the new top fits the 16-bit HEAP_TOP word. So the heap is allowed to come right up to the fixed reserve, whatever the program still plans to do with its stack.

That limit matches the test the stack side makes in check_room, which also subtracts 506 from the stack address and compares paragraphs. The two meeting exactly is the cause of the problem. Once a claim has taken the last permitted paragraph, the stack has less than one paragraph to spare before check_room raises "No room". The error then appears at a statement that pushes a frame, far from the variables that used the memory up. With a larger margin on the heap side, the creating or growing statement would fail instead, and there would still be stack left for an error handler to work with.

The margin should therefore apply to heap claims and to nothing else. If I simply raised 506, every program would lose memory, and the heap test would differ from check_room even for people who never asked for it. If I changed check_room as well, the extra bytes would be withheld from the stack too, which defeats the purpose. An opt-in amount, subtracted only in heap_fits, gives the stack a part of memory that the heap cannot take.

An environment variable is the natural form for this. The interpreter already has switches of that kind, KRY_PLAIN and KRY_REMEMBER_CHECK, and a BASIC program then needs no new statement. Setting HIMEM lower is not an equivalent, because it moves the stack and the heap limit together and leaves the gap between them just as exposed.

With stack_addr() at 0x8000, the present subtraction gives 32262, which is 2016 paragraphs, so a new top of DATA_SEG + 2016 is accepted. With KRY_STACK_ROOM=4096 the same stack gives 28166, which is 1760 paragraphs. A top of DATA_SEG + 1760 still passes, and DATA_SEG + 1761 is refused. The difference is 256 paragraphs, exactly the 4096 bytes requested. Without the variable the extra amount is zero and the result stays at 2016.

A small stack address needs no special handling. At stack_addr() 4000 the present code gets 3494 and allows 218 paragraphs. With 4096 more subtracted the value is negative, and the existing s >= 0 test refuses the claim. The arithmetic is signed 64-bit, so nothing wraps. Such a setting makes the first variable fail with "No room", which is what the user asked for on a machine that small.

The amount is measured from the current stack top, as the 506 bytes are, and not from the empty stack. A variable first assigned deep inside nested calls must therefore still leave the full amount below that depth. If the stack has already grown into the margin, further heap claims are refused until it shrinks again. I prefer this to a figure counted from HIMEM, because it guarantees the same remaining depth wherever the claim happens and it fits the calculation that is already there.

I read the variable in clear_variables, not on each claim. Claims also come from string blocks as well as new records, so a getenv in heap_fits would run often for a value that does not change during a run. A constant fixed at first use would be cheaper still, but a unit test could then try only one value per process. Reading at CLEAR means a test can set the environment and call clear_variables. CLEAR itself stores HEAP_TOP directly without asking heap_fits, so a large margin cannot make clearing fail.

Parsing should be strict and simple. Only decimal digits count; an empty value, "4K" or "-1" yields no margin at all, because guessing a unit or a sign would be worse than falling back to the usual behaviour. The stack window is at most 64 KB, so anything larger than 65536 is held at 65536. Applying that cap after every digit also keeps a very long digit string from overflowing the 32-bit total. The existing is_digit is enough for the test of each character.

Tests should pin the boundary from both sides: with the stack at 0x8000 and 4096 requested, DATA_SEG + 1760 fits and one paragraph more does not, while without the variable the limit is DATA_SEG + 2016. They should also check that "4K" behaves like an unset variable, that 70000 gives the same limit as 65536, and that unsetting it followed by clear_variables restores the default. DIM probably goes through the same check, but its choice of error when a claim is refused still has to be confirmed.

@@ -1,5 +1,14 @@
 // Variable records on the heap: room for them, making one, moving one, and
 // CLEAR.
+//
+// KRY_STACK_ROOM=n in the environment (n in bytes, decimal) makes the heap
+// stop n bytes earlier than it must, so that a program that fills memory with
+// variables still has that much stack for its calls and loops. The heap then
+// reports "No room" where it would have taken those bytes; the stack may use
+// them.
+#include <algorithm>
+#include <cstdlib>
+
 #include "basic/program/char_class.h"
 #include "basic/remember/remember.h"
 #include "basic/runtime/basic_stack.h"
@@ -13,12 +22,37 @@
 // get_or_create_var hands it the link place of a failed lookup. Creating, moving and clearing all
 // drop the remembered lookups, which hold record addresses, and then set new watches.
 constexpr unsigned MAX_NAME = 255;
+
+// The bytes below the stack top that check_room, too, wants free.
+constexpr int64_t CHECK_RESERVE = 506;
+// The stack's window is never larger, so a larger KRY_STACK_ROOM means this.
+constexpr uint32_t MAX_STACK_ROOM = 0x10000;
+
+// What heap claims leave free beyond CHECK_RESERVE; set by clear_variables.
+uint32_t g_stack_room = 0;
+
+// The value of KRY_STACK_ROOM, at most MAX_STACK_ROOM; 0 when it is not set
+// or is anything but decimal digits.
+uint32_t read_stack_room() {
+  const char* text = std::getenv("KRY_STACK_ROOM");
+  if (!text) return 0;
+  uint32_t n = 0;
+  for (; *text; ++text) {
+    if (!is_digit(uint8_t(*text))) return 0;
+    // Held to the maximum at every digit, so that a long number cannot overflow.
+    n = std::min<uint32_t>(n * 10 + uint32_t(*text - '0'), MAX_STACK_ROOM);
+  }
+  return n;
+}
 }
 
 bool heap_fits(uint32_t new_top) {
-  const int64_t s = int64_t(stack_addr()) - 506;
-  // The new top must fit the 16-bit HEAP_TOP word. With stack_addr 0x8000, s is 32262 and s >> 4
-  // is 2016, so it may reach DATA_SEG + 2016.
+  // g_stack_room counts here and not in check_room: the heap keeps out of those bytes, the stack
+  // may grow into them.
+  const int64_t s = int64_t(stack_addr()) - CHECK_RESERVE - int64_t(g_stack_room);
+  // The new top must fit the 16-bit HEAP_TOP word. With stack_addr 0x8000 and no extra room, s is
+  // 32262 and s >> 4 is 2016, so it may reach DATA_SEG + 2016; with KRY_STACK_ROOM=4096, s is
+  // 28166 and it may reach DATA_SEG + 1760.
   return s >= 0 && new_top <= 0xFFFF && uint32_t(DATA_SEG) + uint32_t(s >> 4) >= new_top;
 }
 
@@ -28,6 +62,8 @@
 }
 
 void clear_variables() {
+  // Read here, not at each claim: every run starts with a clear, and claims are frequent.
+  g_stack_room = read_stack_room();
   const uint16_t top = ld16(ws::TOP);
   st16(ws::LOMEM, top);
   st16(ws::HEAP_TOP, uint16_t(DATA_SEG + ((uint32_t(top) + 15) >> 4)));
